The benchmark gives a median for the start of the program, but the times from splash to menu and from menu to exercise come from a single process, so one hiccup can pass for a result. Report start and window-to-window times alike, in tenths of a millisecond, with the median and the slowest of the same number of fresh processes, next to the empty window. Give that window's memory as a median too. Idle costs and next-task times may stay single-process. A missing measurement must end the benchmark with a clear message and a failing status, and the locale's decimal sign must not spoil the numbers.

The parent process treats its numbers unequally. `StartTime` starts `Runs` children of one kind and returns the median of their start times. The menu and exercise times come from one child of the kind "program", whose output `main` prints as it arrived, after cutting off the splash line. Both are durations of the same nature, yet only the first is protected against a slow sample.

That matters because a window opens only once in each process under fresh conditions. A busy disk or a scheduler delay at that moment goes straight into the report. With 11 start times the median absorbs such a delay, but with a single menu time nothing does. Two runs of the benchmark can then disagree without any change in the program, and the reader cannot tell why.

The obvious remedy would be to run the "program" kind 11 times. It does not suit, because that child calls `Idle` for each of three windows and each call lasts `IdleSeconds`, which is 20 seconds. That is a minute of waiting per process, or eleven minutes in all, to obtain two short durations. Opening the windows repeatedly inside one process would be cheap, but from the second time on it would measure a warm process, which is a different question.

So I turn the kind "start" into a kind "windows". It prints the splash line exactly as before, then presses the splash button and the first menu item, and stops after the exercise line. The splash line is printed before anything else happens, so the same child still serves for the start time. No additional series of processes is needed. The `whole` flag of `MeasureProgram` keeps its type and now decides only about the idle periods and the tasks.

This changes the conditions slightly, and I want that to be a conscious choice. Today the menu opens after the splash has idled for 20 seconds, whereas in a "windows" child it opens as soon as the splash is painted. That is closer to a quick user, and it is the same in all 11 processes. The "program" child still prints its own menu and exercise lines, because it goes through the same code, but the parent no longer reports them.

The order of the children also deserves attention. At present all the empty windows are measured first and all the splashes afterwards, so a load that builds up over time falls on one side of the comparison only. In `MeasureWindows` the two kinds take turns within one loop. Each empty window then has a program start right after it, which makes the comparison between them fairer at no cost.

Next to the median I report the slowest process. `Quantile` sorts its values and picks the index `part * (size - 1)` rounded down, so 0.5 gives index 5 of 11 values and 1 gives index 10. A 99th percentile of 11 values would be index 9, which is merely the second slowest, so the plain maximum is the more honest label here. The next-task line keeps its 99th percentile, since it rests on 200 values.

Take eleven menu times of 24, 25, 25, 26, 26, 27, 27, 28, 29, 31 and 58 ms. Today the report contains whichever single value its one process happens to give, so it may say `menu 24.000` or `menu 58.000`. With the new code the menu row shows 27.0 and 58.0. The outlier remains visible, but it no longer stands for the normal case. One decimal is enough for these rows, because thousandths say nothing when processes differ by whole milliseconds.

The parent now needs several values from each child, and reading by position becomes fragile. `StartTime` takes the first line and its second field, while `main` takes line 1 of the empty window's output for the memory. I read lines by name instead, with `Numbers`, which returns the values behind a name such as "menu" or "idle splash". The trailing blank in the comparison keeps one name from matching a longer word. The "idle splash" line cannot be mistaken for "splash" either, because the comparison is made at the start of the line.

The same function settles what happens when a child fails. If a child prints nothing, for example because it cannot open a display, the present code splits an empty array and asks for element 1 of a list that has one element. That is an access out of bounds. With the new code the parent writes `bench_windows empty printed no line "splash"` to stderr and exits with status 1. The message contains the words with which the child can be started by hand, where its own error output is visible.

I check for the missing line and not for the exit status. A child that has printed all its numbers and then stumbles while shutting down has still delivered valid measurements, and today it is accepted. Rejecting it would be a new rule that nobody asks for. What the report needs is the numbers, so their absence is the right condition for stopping.

Parsing more numbers brings the locale into play. On Unix, Qt adopts the user's locale when the application object is created, so `printf` in a child probably writes a decimal comma where the locale asks for one. `QByteArray::toDouble` expects a point and returns 0 for `27,000`. The start times are exposed to this already, but the menu, idle and task values have been passed through as text until now. I therefore set `LC_NUMERIC` to "C" in the child, after the application is constructed, since doing it earlier would be undone.

The empty window's memory comes almost for free. Every empty child already prints it, and today the parent ignores it 11 times and then starts one more process to read it. Collecting it in the loop gives a median and saves that process. The program's memory stays a single value per window, because it belongs to the idle measurement, and the headings say which figures are medians. I print the first heading before the measurements start, so that a person at a terminal still sees what is going on.

There are a few things to verify. A "windows" child run by hand should print exactly the splash, menu and exercise lines, and finish without any 20-second pause. A run under a locale with a decimal comma should give plausible positive times, and a run without a display should end with the message and status 1. It also remains to be checked that the menu opens cleanly when the splash button is pressed without an idle period before it, although the code there already paints once before the press.

@@ -1,8 +1,8 @@
 // How fast the windows are, each to its last pixel on the screen, beside an empty full-screen
 // window in the same run; and what they cost while nobody does anything.
 //
-//     bench_windows                all of it
-//     bench_windows empty|program  one measured process, started by the first form
+//     bench_windows                        all of it
+//     bench_windows empty|windows|program  one measured process, started by the first form
 #include "exercises/form_es1.h"
 #include "measure.h"
 #include "platform/application.h"
@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
@@ -63,21 +65,24 @@
     // An absolute steady-clock time, not a span: the parent subtracts the time it read just before
     // starting this process.
     std::printf("splash %.3f\n", Now());
-    // For the kind "start" only the splash is measured.
-    if (!whole)
-        return;
-    Idle("splash");
+    // Only the kind "program" sits idle and goes through the tasks; "windows" opens one window
+    // after the other at once, so that many such processes can be measured.
+    if (whole)
+        Idle("splash");
 
     double start = Now();
     Shown<FormAvvio>("FormAvvio").Command1.OnClick();
     Paint();
     std::printf("menu %.3f\n", Now() - start);
-    Idle("menu");
+    if (whole)
+        Idle("menu");
 
     start = Now();
     Shown<FormMenu>("FormMenu").Command1.OnClick(0);
     Paint();
     std::printf("exercise %.3f\n", Now() - start);
+    if (!whole)
+        return;
     Idle("exercise");
 
     auto &exercise = Shown<FormEs1>("FormEs1");
@@ -101,8 +106,10 @@
     BenchHost machine(drive.path() + QLatin1Char('/'));
     platform::SetHost(&machine);
     platform::Application application(argc, argv);
-    // The empty window prints two lines, the time it was painted and its memory, which main reads
-    // by line number.
+    // Qt takes over the locale of the user, but the parent reads numbers with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    // The empty window prints two lines, the time it was painted and its memory, which the parent
+    // reads by their names.
     if (kind == QStringLiteral("empty")) {
         QWidget window;
         window.showFullScreen();
@@ -113,7 +120,8 @@
     }
     RegistraFinestre();
     Main();
-    // Any kind other than "program", such as "start", prints only the splash line.
+    // Any kind other than "program", such as "windows", prints only the splash, menu and exercise
+    // lines.
     MeasureProgram(kind == QStringLiteral("program"));
     return 0;
 }
@@ -129,16 +137,57 @@
     return process.readAllStandardOutput();
 }
 
-double StartTime(const QString &kind)
-{
-    std::vector<double> times;
+// The numbers behind `name` in what a process of that kind printed. Without such a line the process
+// did not get that far, and the benchmark ends.
+std::vector<double> Numbers(const QString &kind, const QByteArray &told, const QByteArray &name)
+{
+    const QByteArray start = name + ' ';
+    for (const QByteArray &line : told.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        std::vector<double> numbers;
+        for (const QByteArray &field : line.mid(start.size()).split(' '))
+            numbers.push_back(field.toDouble());
+        return numbers;
+    }
+    std::fprintf(stderr, "bench_windows %s printed no line \"%s\"\n", qPrintable(kind),
+                 name.constData());
+    std::exit(1);
+}
+
+// One entry for each process; milliseconds, and megabytes for the memory.
+struct Samples {
+    std::vector<double> Empty;
+    std::vector<double> EmptyMemory;
+    std::vector<double> Splash;
+    std::vector<double> Menu;
+    std::vector<double> Exercise;
+};
+
+Samples MeasureWindows()
+{
+    const QString empty = QStringLiteral("empty");
+    const QString windows = QStringLiteral("windows");
+    Samples samples;
+    // The two kinds take turns, so that a machine that gets busier slows down both.
     for (int run = 0; run < Runs; ++run) {
         double started = 0;
-        const QByteArray told = Run(kind, started);
-        // The first line is "splash <time>"; its second field minus started is the start time.
-        times.push_back(told.split('\n').first().split(' ').at(1).toDouble() - started);
-    }
-    return Quantile(times, 0.5);
+        QByteArray told = Run(empty, started);
+        // The splash line holds a time of the clock; minus started it is the start time.
+        samples.Empty.push_back(Numbers(empty, told, "splash").at(0) - started);
+        samples.EmptyMemory.push_back(Numbers(empty, told, "memory").at(0));
+        told = Run(windows, started);
+        samples.Splash.push_back(Numbers(windows, told, "splash").at(0) - started);
+        samples.Menu.push_back(Numbers(windows, told, "menu").at(0));
+        samples.Exercise.push_back(Numbers(windows, told, "exercise").at(0));
+    }
+    return samples;
+}
+
+// Median and slowest.
+void Report(const char *title, const std::vector<double> &times)
+{
+    std::printf("  %-26s %8.1f %8.1f\n", title, Quantile(times, 0.5), Quantile(times, 1));
 }
 
 } // namespace
@@ -149,17 +198,27 @@
         return Child(argc, argv, QString::fromLatin1(argv[1]));
     // A QCoreApplication suffices here, since the parent only starts children and prints.
     const QCoreApplication application(argc, argv);
-    std::printf("start to the first window painted, median of %d, ms\n", Runs);
-    std::printf("  empty window %.1f\n", StartTime(QStringLiteral("empty")));
-    std::printf("  splash       %.1f\n", StartTime(QStringLiteral("start")));
+    std::printf("ms to the last pixel, median and slowest of %d processes\n", Runs);
+    const Samples samples = MeasureWindows();
+    Report("start to the empty window", samples.Empty);
+    Report("start to the splash", samples.Splash);
+    Report("splash to the menu", samples.Menu);
+    Report("menu to the exercise", samples.Exercise);
+    std::printf("memory of the empty window, MB, median of %d processes\n  %.1f\n", Runs,
+                Quantile(samples.EmptyMemory, 0.5));
+
+    // Idling takes long, so what follows comes from a single process.
+    const QString program = QStringLiteral("program");
     double started = 0;
-    std::printf("memory of the empty window, MB\n  %s",
-                Run(QStringLiteral("empty"), started).split('\n').at(1).constData());
-    const QByteArray told = Run(QStringLiteral("program"), started);
-    // Everything after the splash line of the program's output is printed as it came.
-    std::printf(
-        "\nwindow to window, ms to the last pixel; next task: median and 99th percentile of "
-        "%d, ms; idle: processor %% over %d s, memory MB\n%s",
-        Tasks, IdleSeconds, told.mid(told.indexOf('\n') + 1).constData());
+    const QByteArray told = Run(program, started);
+    std::printf("idle, one process: processor %% over %d s, memory MB\n", IdleSeconds);
+    for (const char *window : {"splash", "menu", "exercise"}) {
+        const std::vector<double> idle =
+            Numbers(program, told, QByteArray("idle ") + window);
+        std::printf("  %-26s %8.3f %8.1f\n", window, idle.at(0), idle.at(1));
+    }
+    const std::vector<double> task = Numbers(program, told, "task");
+    std::printf("next task, one process: median and 99th percentile of %d, ms\n  %.3f %.3f\n",
+                Tasks, task.at(0), task.at(1));
     return 0;
 }
